The exclusive-open tests mostly check one part of the probe's answer at a time. Many check only whether a file is free. They ignore the reason, the time until it can be quiet, and the first bytes and size. A probe that got one of those wrong could still pass.

Most looks in these tests should be checked as a whole, with a failure that says which part was wrong. Coverage is also missing for a file whose name is not valid UTF-8, a file that disappears between two looks, and the first bytes read when judging without leases.

`CanOpenExclusively` answers in four parts: its return value, an error text, the milliseconds until the file can have been quiet, and the head of a file found free. The header ties them together. On False the error says why, the quiet time is a real duration only when recent change is all that holds the file back and -1 otherwise, and a file found free has its first bytes read. The tests mostly check one or two of these parts and let the others go.

The test that runs without leases shows the gap. It looks at a fresh file, advances the clock by 1999 ms, looks again, advances by 1 ms and expects True. Only the boolean is checked, apart from the error on the first look. If the probe reported 2000 ms of waiting at the second look instead of 1, this test would still pass, although a caller that schedules its next check by that number would wait far too long.

The test about quiet times does check the number, but it passes `nullptr` for the error and never asks for a head. It also reuses one `quietIn` variable for all its looks, so each look starts with the previous answer still in it. None of the expectations there are wrong. They just cover a slice of the answer, and the slice differs from test to test.

I could add more out-parameters and more `EXPECT_EQ` lines at each call, but every look would then need four checks and the sequence of clock steps would disappear among them. That sequence is the point of these tests, so I want each look to stay on one line. A small `Answer` struct filled by a `look` function does that, because each look gets its own fresh set of results and nothing carries over.

For the checks I use two functions that return `::testing::AssertionResult`. If a void helper held the `EXPECT_` macros, failures would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the look that failed. With `EXPECT_TRUE(heldBackFor(look(probe, path), 1))` the failure points at the look itself, and the message names the part that was wrong.

`freeWith` takes the whole content of the file. It requires the answer to be exclusive, the quiet time to be -1, the head's size to equal the content's size, and the head's bytes to equal the content cut at `Head::kBytes`. I do not require an empty error on success, because the header only defines the error on False. On failure it prints the error text, which keeps the diagnostic that the first test gets today by streaming `error.toStdString()`.

`heldBackFor` takes the expected quiet time. It requires the answer not to be exclusive, a non-empty error, exactly that time, and a head that is still at size -1 with no bytes. The last condition is already expected of a file held by another program, and the comment above that test states it generally: a file not found free gives none. `Answer` starts its quiet time at -2, a value the probe has no reason to give, so a look that leaves it unset cannot pass as -1.

The expected durations follow from checks that already exist. With leases off, a first look gives `kSettleMs`, and after 1500 ms it gives 500. Applied to the sequence above, today's lines see False, False, True, and the new ones expect 2000, then 1, then free with "audio". After "more" is appended and 5000 ms pass, the look that sees the change restarts the wait, so I expect 2000, then 1000 after another second, then free with "audiomore". The step that changes only the modification time gives 2000 and then free with that same content.

The leased case needs more care. A file that has just been written is judged against the real clock, so its remaining time depends on how long the test has been running, and I do not give an exact duration there. A file stamped an hour ahead is different, because only the probe's own looks on the fake clock can settle it. In the two-second test I can therefore expect 2000, 1 and free after that stamp, and 2000 again once "piece 3" has been appended and the file stamped ahead. The content at the free looks is "piece 1piece 2", since the first two pieces are in the file by then.

`CanOpenExclusivelyRaw` exists for names with no valid text, and such a name deserves a test of its own. I create a file with the byte 0xff in its name through `::open`, which calls for `unistd.h` for the write, close and unlink. `Holder` takes a `QString`, so it cannot be given this name. Instead I keep the creating descriptor open during the first look. The header says that a descriptor this program holds counts like another program's, so the answer must be held back with -1, and free with "audio" once the descriptor is closed.

The same test repeats the wait without leases through the raw call, expecting 2000 and then free after `kSettleMs`. It ends by unlinking the file and looking once more. The unlink also matters for cleanup, because the temporary folder probably cannot delete a file whose name does not survive conversion to text and back, and the folder would be left behind.

A file that disappears between two looks is a separate case. While the file is there, stamped ahead, both ways of judging hold it back for 2000 ms. Once it is removed, recent change is no longer what holds it back, so the answer must change to -1 with an error. If the probe kept offering the old wait, a watcher would probably schedule another look at a file that is gone. I run this for `Leases::Use` and `Leases::Never` and use `SCOPED_TRACE` to name the mode.

The head test loops over a small file, one larger than a head and an empty one, but only with a leased probe whose quiet time is 0. Without leases the first look is always False, so setting the quiet time to 0 is not enough to reach a free answer there. I add a second probe with `Leases::Never` and the default quiet time, expect 2000 at its first look, advance the clock by `kSettleMs`, and then expect the same bytes and size. For the larger file, the size must be `kBytes + 1000` while only `kBytes` bytes come back.

No existing expectation gets weaker. Each look I convert still requires the same boolean, and where an error, a quiet time or a head was checked, the combined check includes it. The calls to `IsHeldByAnotherProgram`, `UnchangedForMs` and `RememberedLooks` stay next to the looks as they are, because they answer different questions. The probe itself needs no change, since these tests only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 using cf::ExclusiveOpenProbe;
 using cf::test::writeFile;
@@ -37,6 +38,58 @@
     QProcess mProcess;
 };
 
+// Everything one look at a file answers. Each look fills a fresh one, whose quiet time starts as a value that
+// the probe never gives, so that a look that leaves it unset does not pass for one that gives no moment.
+struct Answer {
+    bool exclusive = false;
+    QString error;
+    qint64 quietInMs = -2;
+    ExclusiveOpenProbe::Head head;
+};
+
+Answer look(ExclusiveOpenProbe& probe, const QString& path) {
+    Answer answer;
+    answer.exclusive = probe.CanOpenExclusively(path, &answer.error, &answer.quietInMs, &answer.head);
+    return answer;
+}
+
+Answer lookRaw(ExclusiveOpenProbe& probe, const QByteArray& path) {
+    Answer answer;
+    answer.exclusive = probe.CanOpenExclusivelyRaw(path, &answer.error, &answer.quietInMs, &answer.head);
+    return answer;
+}
+
+// The quiet time of a file that is free, or that something other than a recent change holds back.
+constexpr qint64 kNoMoment = -1;
+
+// The whole answer for a file found free that holds the content given.
+::testing::AssertionResult freeWith(const Answer& answer, const QByteArray& content) {
+    if (!answer.exclusive)
+        return ::testing::AssertionFailure() << "held back: " << answer.error.toStdString();
+    if (answer.quietInMs != kNoMoment)
+        return ::testing::AssertionFailure() << "free, but quiet in " << answer.quietInMs << " ms";
+    if (answer.head.size != content.size())
+        return ::testing::AssertionFailure() << "free, but with a size of " << answer.head.size;
+    if (answer.head.bytes != content.left(ExclusiveOpenProbe::Head::kBytes))
+        return ::testing::AssertionFailure()
+               << "free, but with other first bytes (" << answer.head.bytes.size() << " of them)";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole answer for a file not found free: a reason, the quiet time given, and nothing of its content.
+::testing::AssertionResult heldBackFor(const Answer& answer, qint64 quietInMs) {
+    if (answer.exclusive)
+        return ::testing::AssertionFailure() << "found free";
+    if (answer.error.isEmpty())
+        return ::testing::AssertionFailure() << "held back without a reason";
+    if (answer.quietInMs != quietInMs)
+        return ::testing::AssertionFailure() << "quiet in " << answer.quietInMs << " ms, not " << quietInMs
+                                             << ": " << answer.error.toStdString();
+    if (answer.head.size != -1 || !answer.head.bytes.isEmpty())
+        return ::testing::AssertionFailure() << "held back, but with a head";
+    return ::testing::AssertionSuccess();
+}
+
 class ExclusiveOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { cf::setClock(&clock); }
@@ -69,15 +122,13 @@
         writeFile(file("in.wav"), "audio");
         Holder holder(file("in.wav"), QString::fromLatin1(redirection));
 
+        EXPECT_TRUE(heldBackFor(look(probe, file("in.wav")), kNoMoment));
         QString error;
-        EXPECT_FALSE(probe.CanOpenExclusively(file("in.wav"), &error));
-        EXPECT_FALSE(error.isEmpty());
-        error.clear();
         EXPECT_TRUE(probe.IsHeldByAnotherProgram(file("in.wav"), &error));
         EXPECT_FALSE(error.isEmpty());
 
         holder.stop();
-        EXPECT_TRUE(probe.CanOpenExclusively(file("in.wav"), &error)) << error.toStdString();
+        EXPECT_TRUE(freeWith(look(probe, file("in.wav")), "audio"));
         EXPECT_FALSE(probe.IsHeldByAnotherProgram(file("in.wav")));
     }
 }
@@ -86,9 +137,9 @@
     ExclusiveOpenProbe probe;
     writeFile(file("in.wav"), "audio");
     setModifiedSecondsAgo(file("in.wav"), 10);
-    EXPECT_TRUE(probe.CanOpenExclusively(file("in.wav")));
+    EXPECT_TRUE(freeWith(look(probe, file("in.wav")), "audio"));
     // The probe has let go of it again: the file can be leased once more at once.
-    EXPECT_TRUE(probe.CanOpenExclusively(file("in.wav")));
+    EXPECT_TRUE(freeWith(look(probe, file("in.wav")), "audio"));
     EXPECT_EQ(probe.RememberedLooks(), 0);
 }
 
@@ -121,20 +172,20 @@
     EXPECT_FALSE(probe.CanOpenExclusively(path));
     // By its own time (the real clock's) it has been quiet long enough once 2 s are behind it.
     setModifiedSecondsAgo(path, 2);
-    EXPECT_TRUE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(freeWith(look(probe, path), "piece 1piece 2"));
 
     // A time ahead of the clock (a server's clock running fast) proves nothing: the probe's own looks do.
     setModifiedSecondsAgo(path, -3600);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 2000));
     clock.advanceMs(1999);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 1));
     clock.advanceMs(1);
-    EXPECT_TRUE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(freeWith(look(probe, path), "piece 1piece 2"));
     EXPECT_EQ(probe.UnchangedForMs(path), 2000);
     append(path, "piece 3");
     setModifiedSecondsAgo(path, -3600);
     EXPECT_EQ(probe.UnchangedForMs(path), 0);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 2000));
 }
 
 TEST_F(ExclusiveOpenTest, WhatCannotBeOpenedIsNeitherExclusiveNorFree) {
@@ -157,39 +208,37 @@
     const QString path = file("in.wav");
     writeFile(path, "audio");
 
-    QString error;
-    EXPECT_FALSE(probe.CanOpenExclusively(path, &error)) << "nothing is known at the first look";
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(heldBackFor(look(probe, path), 2000)) << "nothing is known at the first look";
     clock.advanceMs(1999);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 1));
     clock.advanceMs(1);
-    EXPECT_TRUE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(freeWith(look(probe, path), "audio"));
 
     // A change of size starts the wait again from the look that saw it.
     append(path, "more");
     clock.advanceMs(5000);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 2000));
     clock.advanceMs(1000);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 1000));
     clock.advanceMs(1000);
-    EXPECT_TRUE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(freeWith(look(probe, path), "audiomore"));
 
     // So does a change of the modification time alone.
     const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_FALSE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(heldBackFor(look(probe, path), 2000));
     clock.advanceMs(2000);
-    EXPECT_TRUE(probe.CanOpenExclusively(path));
+    EXPECT_TRUE(freeWith(look(probe, path), "audiomore"));
 }
 
 TEST_F(ExclusiveOpenTest, WithoutLeasesEachFileIsJudgedOnItsOwn) {
     ExclusiveOpenProbe probe(ExclusiveOpenProbe::Leases::Never);
     writeFile(file("a.wav"), "a");
     writeFile(file("b.wav"), "b");
-    EXPECT_FALSE(probe.CanOpenExclusively(file("a.wav")));
+    EXPECT_TRUE(heldBackFor(look(probe, file("a.wav")), 2000));
     clock.advanceMs(3000);
-    EXPECT_FALSE(probe.CanOpenExclusively(file("b.wav")));
-    EXPECT_TRUE(probe.CanOpenExclusively(file("a.wav")));
+    EXPECT_TRUE(heldBackFor(look(probe, file("b.wav")), 2000));
+    EXPECT_TRUE(freeWith(look(probe, file("a.wav")), "a"));
 }
 
 TEST_F(ExclusiveOpenTest, WithoutLeasesACartsAudioIsNeverTakenAsHeld) {
@@ -197,6 +246,45 @@
     writeFile(file("1.wav"), "audio");
     Holder holder(file("1.wav"), "<>");
     EXPECT_FALSE(probe.IsHeldByAnotherProgram(file("1.wav")));
+}
+
+TEST_F(ExclusiveOpenTest, AFileWhoseNameIsNotValidUtf8IsJudgedLikeAnyOther) {
+    const QByteArray path = QFile::encodeName(home.path()) + "/in\xff.wav";
+    const QByteArray bytes("audio");
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+
+    // A Holder takes its path as text, which this name has not: the descriptor that wrote the file holds it
+    // instead, since one of this program's own counts like another program's.
+    ExclusiveOpenProbe leased;
+    leased.setQuietMs(0);
+    EXPECT_TRUE(heldBackFor(lookRaw(leased, path), kNoMoment));
+    ::close(fd);
+    EXPECT_TRUE(freeWith(lookRaw(leased, path), bytes));
+
+    ExclusiveOpenProbe withoutLeases(ExclusiveOpenProbe::Leases::Never);
+    EXPECT_TRUE(heldBackFor(lookRaw(withoutLeases, path), ExclusiveOpenProbe::kSettleMs));
+    clock.advanceMs(ExclusiveOpenProbe::kSettleMs);
+    EXPECT_TRUE(freeWith(lookRaw(withoutLeases, path), bytes));
+
+    // Removed here, as the clearing of the home folder may not find a name without text.
+    EXPECT_EQ(::unlink(path.constData()), 0);
+    EXPECT_TRUE(heldBackFor(lookRaw(leased, path), kNoMoment));
+}
+
+TEST_F(ExclusiveOpenTest, AFileGoneSinceTheLastLookNoLongerTellsWhenItCanBeQuiet) {
+    const QString path = file("in.wav");
+    for (auto leases : {ExclusiveOpenProbe::Leases::Use, ExclusiveOpenProbe::Leases::Never}) {
+        SCOPED_TRACE(leases == ExclusiveOpenProbe::Leases::Use ? "with leases" : "without leases");
+        ExclusiveOpenProbe probe(leases);
+        writeFile(path, "audio");
+        // Stamped ahead of the real clock, so that the wait is counted on the fake one either way.
+        setModifiedSecondsAgo(path, -3600);
+        EXPECT_TRUE(heldBackFor(look(probe, path), ExclusiveOpenProbe::kSettleMs));
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(heldBackFor(look(probe, path), kNoMoment));
+    }
 }
 
 TEST_F(ExclusiveOpenTest, LooksAtFilesThatHaveGoneAreForgotten) {
@@ -217,32 +305,25 @@
 // gives no such moment.
 TEST_F(ExclusiveOpenTest, AFileHeldBackOnlyForItsQuietTimeTellsWhenItCanBeQuiet) {
     const QString path = file("in.wav");
-    qint64 quietIn = 0;
-
     ExclusiveOpenProbe withoutLeases(ExclusiveOpenProbe::Leases::Never);
     writeFile(path, "audio");
-    EXPECT_FALSE(withoutLeases.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, ExclusiveOpenProbe::kSettleMs);
+    EXPECT_TRUE(heldBackFor(look(withoutLeases, path), ExclusiveOpenProbe::kSettleMs));
     clock.advanceMs(1500);
-    EXPECT_FALSE(withoutLeases.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, 500);
+    EXPECT_TRUE(heldBackFor(look(withoutLeases, path), 500));
     clock.advanceMs(500);
-    EXPECT_TRUE(withoutLeases.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, -1);
+    EXPECT_TRUE(freeWith(look(withoutLeases, path), "audio"));
 
     // Stamped ahead of the real clock, so that only the probe's own looks (on this clock) can find it quiet.
     ExclusiveOpenProbe leased;
     leased.setQuietMs(3000);
     setModifiedSecondsAgo(path, -3600);
-    EXPECT_FALSE(leased.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, 3000);
+    EXPECT_TRUE(heldBackFor(look(leased, path), 3000));
     clock.advanceMs(1000);
-    EXPECT_FALSE(leased.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, 2000);
+    EXPECT_TRUE(heldBackFor(look(leased, path), 2000));
 
     Holder holder(path, ">>");
-    EXPECT_FALSE(leased.CanOpenExclusively(path, nullptr, &quietIn));
-    EXPECT_EQ(quietIn, -1) << "a file open in another program is met again at the next check";
+    EXPECT_TRUE(heldBackFor(look(leased, path), kNoMoment))
+        << "a file open in another program is met again at the next check";
 }
 
 // The head of a file found free comes from the probe's own opening: its first bytes, as many as a header can
@@ -262,17 +343,17 @@
         writeFile(path, bytes);
         ExclusiveOpenProbe probe;
         probe.setQuietMs(0);
-        ExclusiveOpenProbe::Head head;
-        ASSERT_TRUE(probe.CanOpenExclusively(path, nullptr, nullptr, &head));
-        EXPECT_EQ(head.size, c.size);
-        EXPECT_EQ(head.bytes, bytes.left(ExclusiveOpenProbe::Head::kBytes));
+        EXPECT_TRUE(freeWith(look(probe, path), bytes));
+
+        // Without leases the head comes with the later look that finds the file settled.
+        ExclusiveOpenProbe withoutLeases(ExclusiveOpenProbe::Leases::Never);
+        EXPECT_TRUE(heldBackFor(look(withoutLeases, path), ExclusiveOpenProbe::kSettleMs));
+        clock.advanceMs(ExclusiveOpenProbe::kSettleMs);
+        EXPECT_TRUE(freeWith(look(withoutLeases, path), bytes));
     }
 
     ExclusiveOpenProbe probe;
     probe.setQuietMs(0);
     Holder holder(path, "<");
-    ExclusiveOpenProbe::Head head;
-    EXPECT_FALSE(probe.CanOpenExclusively(path, nullptr, nullptr, &head));
-    EXPECT_EQ(head.size, -1);
-    EXPECT_TRUE(head.bytes.isEmpty());
-}
+    EXPECT_TRUE(heldBackFor(look(probe, path), kNoMoment));
+}
